When the listener stops, it says only how many connections it took and why it stopped. After a long run, someone must reread all the output to learn how many packets arrived whole, how many senders went silent and which connections those were.

On stopping, standard error should also say, for each way in which connections ended, how many there were, the first and last connection numbers, the bytes received and the time spent reading. This should also appear after a poll or accept failure, but not when no connection was taken. Standard output, the existing stop message and exit statuses stay unchanged.

The loop in AcceptConnections keeps one number about the connections it has taken, end.handled. Each connection produces a ConnectionRead, which goes to ReportConnection for its output line and is then forgotten. When main prints its closing message, it can therefore only say "stopping after N connections" and the reason in brackets.

That is thin for a tool whose purpose is to show whether notices arrive. ConnectionRead already says how the read ended, through the ReadEnd enumeration: a complete packet, the end of the stream, silence, the listener's own timeout, a stop signal or an error. A run of three complete packets and a run of three silent senders give the same closing message, although they call for opposite reactions. The only way to tell them apart is to go back through the per-connection lines.

The error paths say even less. When poll or accept fails, AcceptConnections sets exitCode and leaves reason as nullptr, so main prints no closing message at all. The count in end.handled is carried back and never used. Somebody who sees "poll: ..." on the terminal does not learn what was received before the failure.

I want to collect the tally where the facts already are, in the loop, and carry it back in LoopEnd, which exists precisely to bring the loop's result to main. A small EndingTally holds a ReadEnd value, its label and the running figures. LoopEnd gets one tally per ReadEnd value, in the order in which the summary prints them. The label and the counter sit side by side, so no second table has to be kept in step with the first.

One alternative is to derive the category from the text that ReportConnection returns. That would make the summary depend on wording meant for people, and a reworded line would silently change the counts. ReadEnd is the typed fact behind that wording, so I count that. The price is that "packet complete" means the bytes arrived whole, not that their content decoded correctly. The comment on EndingTally has to say so, because a reader could otherwise take the figure for a count of valid notices.

Another alternative is to print the totals on standard output, after the last connection line. I reject that because EmitLine exists for readers at the other end of a pipe, and a script that treats every line after "listening on" as a connection would meet something new. Standard error already carries the stop message, so the summary belongs directly after it.

For each ending I keep the first and the last connection number and not the full list. The listener can run without any limit, and a list of numbers would grow for as long as it runs, while two numbers are enough to find where a problem began and whether it was still happening at the end. I write them as "first #2, last #9", because "#2 to #9" would suggest that every connection in between ended the same way. A single connection just gets its own number.

The time matters because the loop reads one connection to its end before it accepts the next. A silent sender holds up everyone behind it until the idle limit, which is 10 seconds unless it is set otherwise. Summing the time around ReadConnection for each ending shows whether silence is what made other senders wait. I take it from the same steady clock as the deadline, so a change of the wall clock cannot distort it. I print whole milliseconds, which avoids a decimal separator that might depend on the locale.

Take a run with --max-connections 3 where connections 1 and 3 deliver 200 bytes each in about 1 ms, and connection 2 sends nothing. At present standard error ends with "vokra-notice-listener: stopping after 3 connections (--max-connections reached)" and nothing more. With the summary, the same message is followed by "vokra-notice-listener: packet complete: 2 connections (first #1, last #3), 400 bytes, 2 ms" and then "vokra-notice-listener: silent too long: 1 connection (#2), 0 bytes, 10001 ms". The times vary a little from run to run, but the rest is fixed by the input.

Now take a run that is interrupted before anybody connects. The present output is "stopping after 0 connections (interrupted)", and it stays exactly that, because an ending with no connections prints nothing. If the signal arrives while connection 1 is being read, ReadConnection returns with Stopping. The stop message then says "1 connection", and one further line reads "cut off by a stop signal: 1 connection (#1)" with its bytes and time. That tells the user that the last sender was interrupted by the listener and did not fail by itself.

The stop message itself must keep its text, including the singular for exactly one connection. Since the summary needs the same singular and plural rule for connections and for bytes, I put that rule into one helper and let the stop message use it too. The helper takes an unsigned long long, so neither the connection count nor the byte total is narrowed. Zero gets the plural, as it does today.

The closing output moves out of main into one function that takes the LoopEnd. It prints the stop message only when there is a reason, as now, and then the endings regardless of the reason. This is what brings the figures out after a poll or accept failure, where the system error has already been printed and the exit status is still ExitRuntimeError. The signal check in main stays ahead of it, because it decides the reason.

Two comments have to follow the behaviour. The one at the top of the file describes it as just the loop, and the one above AcceptConnections says that a connection is only reported. The code also uses std::string directly in more places now, so I include its header here and do not rely on another one to bring it in. The manual page probably describes what the listener prints when it stops, and that still has to be checked separately.

A test should send one whole packet and then close a second connection without sending anything, under --max-connections 2. It should expect the unchanged stop message, then one "packet complete" line naming #1 and one "stream ended" line naming #2 with 0 bytes. It should match the time as digits and not as a fixed value. A second test should stop the listener before any connection and expect the stop message alone. Any existing test that compares the whole of standard error after a connection would need the extra lines, so those comparisons are worth a look first.

@@ -1,7 +1,9 @@
 // vokra-notice-listener: a tiny loopback listener that prints every notice it
 // receives, so a newcomer can watch notices arrive and tests and scripts have
 // a real receiver to send to. POSIX sockets only, one connection at a time.
-// This file is the loop; its parts are in the files it includes.
+// When it stops, it sums up on standard error how the connections ended.
+// This file is the loop and that summary; the other parts are in the files it
+// includes.
 
 #include "ConnectionReport.h"
 #include "Deadline.h"
@@ -15,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace vokra::demo;
 
@@ -33,15 +37,54 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The connections whose reading ended in one way. This is about the bytes'
+// arrival only: a complete packet may still turn out not to decode.
+struct EndingTally
+{
+    ReadEnd end;
+    const char* label; // as the summary calls it
+    unsigned long connections = 0;
+    unsigned long first = 0; // the numbers of the first and the last of them,
+    unsigned long last = 0;  // as their lines on standard output give them
+    unsigned long long bytes = 0;
+    Clock::duration held{}; // the time spent reading them, while others waited
+};
+
 struct LoopEnd
 {
     unsigned long handled = 0;
+    // One for each ReadEnd, in the summary's order.
+    std::array<EndingTally, 6> endings = {{
+        {ReadEnd::PacketComplete, "packet complete"},
+        {ReadEnd::EndOfStream, "stream ended"},
+        {ReadEnd::Idle, "silent too long"},
+        {ReadEnd::ListenerTimeout, "cut off by --timeout"},
+        {ReadEnd::Stopping, "cut off by a stop signal"},
+        {ReadEnd::Error, "read error"},
+    }};
     const char* reason = nullptr; // why it stopped by itself; nullptr for a signal or an error
     int exitCode = 0;
 };
 
-// Takes one connection at a time and reports it, until a limit is reached,
-// a stop signal arrives, or the system fails.
+// Adds the connection just handled, number `end.handled`, to its ending's tally.
+void CountEnding(LoopEnd& end, const ConnectionRead& read, Clock::duration held)
+{
+    for (EndingTally& ending : end.endings)
+    {
+        if (ending.end != read.end)
+            continue;
+        if (ending.connections == 0)
+            ending.first = end.handled;
+        ending.last = end.handled;
+        ++ending.connections;
+        ending.bytes += read.bytes.size();
+        ending.held += held;
+        return;
+    }
+}
+
+// Takes one connection at a time, reports it and counts how it ended, until
+// a limit is reached, a stop signal arrives, or the system fails.
 LoopEnd AcceptConnections(int listenFd, const ListenerOptions& options,
                           std::optional<Clock::time_point> deadline)
 {
@@ -88,10 +131,48 @@
             return end;
         }
         ++end.handled;
+        const Clock::time_point started = Clock::now();
         const ConnectionRead read = ReadConnection(fd, idle, deadline, StopSignalDescriptor());
+        CountEnding(end, read, Clock::now() - started);
         close(fd);
         EmitLine("#" + std::to_string(end.handled) + " from " + FormatEndpoint(peer) + ": "
                  + ReportConnection(read, options.idleSeconds));
+    }
+}
+
+// "1 connection", "2 connections"
+std::string Counted(unsigned long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "silent too long: 2 connections (first #3, last #7), 41 bytes, 20004 ms"
+std::string FormatEnding(const EndingTally& ending)
+{
+    std::string text = ending.label;
+    text += ": " + Counted(ending.connections, "connection");
+    if (ending.connections == 1)
+        text += " (#" + std::to_string(ending.first) + ")";
+    else
+        text += " (first #" + std::to_string(ending.first) + ", last #"
+                + std::to_string(ending.last) + ")";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(ending.held);
+    text += ", " + Counted(ending.bytes, "byte") + ", " + std::to_string(held.count()) + " ms";
+    return text;
+}
+
+// Why the listener stopped, unless an error has said so already, then a line
+// for each way in which connections ended. Standard error, so that standard
+// output stays one line per connection.
+void PrintSummary(const LoopEnd& end)
+{
+    if (end.reason != nullptr)
+        std::fprintf(stderr, "%s: stopping after %s (%s)\n", ListenerName,
+                     Counted(end.handled, "connection").c_str(), end.reason);
+    for (const EndingTally& ending : end.endings)
+    {
+        if (ending.connections != 0)
+            std::fprintf(stderr, "%s: %s\n", ListenerName, FormatEnding(ending).c_str());
     }
 }
 } // namespace
@@ -148,8 +229,6 @@
 
     if (StopSignalReceived() != 0)
         end.reason = StopSignalReceived() == SIGINT ? "interrupted" : "terminated";
-    if (end.reason != nullptr)
-        std::fprintf(stderr, "%s: stopping after %lu connection%s (%s)\n", ListenerName,
-                     end.handled, end.handled == 1 ? "" : "s", end.reason);
+    PrintSummary(end);
     return end.exitCode;
 }
